Clock and evaluation annotations with unusually long numbers are not always read as written. A clock whose seconds are a tiny fraction, with hundreds of zeros after the point, can come out as infinite time left. Hours or minutes of more than 18 digits can land on a neighbouring double instead of the nearest one. A mate count of 16 digits or more can be off, or jump to the largest 64-bit number although it fits. Such values should be read correctly, and numbers that really are too large should keep their present results.

The trouble starts with `digits`, which does two jobs at once: it moves `pos` past a run of digits, and it turns the run into a double. Every number that `clock_at` and `eval_at` read, except the fraction of a pawn, goes through that double, including the ones that end up as a `std::int64_t`. For short numbers this does no harm. For long ones the value is rounded before the caller has any say in it.

The most visible fault is in `clock_at`. When the seconds have a point, they are read again with `std::from_chars`, and any error sets them to `HUGE_VAL`, with a comment that speaks of more digits than a double holds. But `std::errc::result_out_of_range` covers both ends of the range. A number too close to zero to represent can raise the same error as one that is too large, and the present code cannot tell them apart.

Take a clock value of `0:00:0.` followed by 400 zeros, a 1 and the closing bracket. Where the standard library reports the underflow, `seconds` becomes `HUGE_VAL` and the function returns infinity for a player who has practically no time left. The new code returns 0 for the same text, which is the nearest double. Some library versions probably return zero without an error here, so the fault may depend on the toolchain, and that is one more reason to settle the result in our own code.

The mate count has a different problem with the same origin. `#9007199254740993` has 16 digits, so the integer accumulator in `digits` holds it exactly, but the conversion to double rounds it to 9007199254740992, and that is what gets cast back. The limit is also too low: `#9200000000000000001` fits in 64 bits, yet it reaches the caller of `digits` as 9.2e18, fails the `value < 9.2e18` test and becomes `INT64_MAX`. With the new code both counts come out exactly as written.

Hours and minutes suffer in a third way. After 18 digits the old loop continues with `number * 10` plus the next digit in floating point, so it can round at the first conversion and again at every step. For hours written as 5764607523034235520, the first 18 digits are rounded down to 576460752303423488, and the final digit gives 5764607523034234880. The nearest double is 5764607523034235904. The seconds already avoid this by going to `std::from_chars` when they are long, so it is odd that the other two fields do not.

I could patch each place separately: test for underflow after the seconds, raise the mate limit, and add a second `std::from_chars` call for the hours. That would leave the cause in place, because `digits` would still hand out a double that the mate branch cannot trust. I prefer to make `digits` a pure scanner that returns the run as a `std::string_view`, and to let each caller choose the conversion that suits its result.

Two small conversions are then enough. `whole_number` gives a `std::int64_t` and returns `INT64_MAX` when the run is too large, which keeps the existing rule for absurd mate counts. `nearest_double` serves the three clock fields. For at most 18 characters without a point it goes through `whole_number`, so there is a single rounding at most and no floating-point parsing for ordinary fields. Everything else goes to `std::from_chars`.

To separate overflow from underflow, `nearest_double` looks at the text itself. The input is only digits with perhaps one point, so a number that is out of range is too small exactly when nothing but zeros stands before the point. That is the case when the first character other than `0` is the point, so comparing `find_first_not_of('0')` with `find('.')` answers the question. A run of 400 nines has no point and starts with a nonzero digit, so it still gives `HUGE_VAL`.

The pawn branch needs care, although its results do not change. It accepts a number such as `.5`, where no digit precedes the point, so `whole` can be an empty run. `std::from_chars` then reports `invalid_argument`, not a range error. If `whole_number` treated every error as too large, `.5` would become an overflowing multiplication. It therefore tests for `result_out_of_range` alone and leaves the value at 0 otherwise, which gives 50 centipawns as today. The limit of ten digits is checked before the multiplication by 100, so that product stays far inside 64 bits.

The accepted forms must stay the same. Hours, minutes and seconds still need at least one digit each, and the closing bracket is still required. A trailing point without a fraction, as in `05.`, is still accepted and reads as 5, because the second scan after the point may find nothing. The depth after the comma still needs a digit and its value is still ignored, so there it is enough to ask whether the run is empty. One pleasant side effect is that `clock_at` converts nothing until it has seen the bracket.

The results for ordinary clocks do not move either. Seconds of 16 to 18 digits without a point used to go through `std::from_chars` and now go through a 64-bit integer, but both round once to the nearest double. The final sum keeps its grouping, with hours and minutes added first, so the order of rounding in the total is the same. Fields too large for a double still produce infinity, and all terms are non-negative, so no NaN can appear.

Nothing outside needs to follow. The comment arrays code calls `find_annotations` with a string view and gets the same `Annotations` type back, and the declared meaning of `mate` as the written n is now met up to the 64-bit limit. Since `whole_number` names a specific `std::errc` value, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Tests should pin the tiny fraction as a finite clock of 0, and a run of 400 nines in the seconds as infinity, so that the two range errors cannot be merged again. For mates they should cover 9007199254740993 with both signs, 9223372036854775807 exactly, and one number above it that stays at the maximum. The long hours value above, with zero minutes and seconds, should equal its nearest double times 3600. Finally, `.5`, `-.5` and `05.` deserve a case each, because they exercise the empty runs that the scanner can now return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/unicode.hpp"
 
@@ -21,35 +22,51 @@
   return white_space_size(text, pos);
 }
 
-// Reads a run of digits at `pos` into `value` and returns how many there were.
-std::size_t digits(std::string_view text, std::size_t& pos, double* value) {
+// Moves `pos` past the run of digits that starts there and returns the run, empty when there is
+// no digit.
+std::string_view digits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  // In a whole number while it holds them exactly (18 digits), as a double beyond.
-  std::uint64_t whole = 0;
-  while (pos < text.size() && is_digit(text[pos]) && pos - start < 18)
-    whole = whole * 10 + static_cast<unsigned>(text[pos++] - '0');
-  double number = static_cast<double>(whole);
-  while (pos < text.size() && is_digit(text[pos])) number = number * 10 + (text[pos++] - '0');
-  if (value != nullptr) *value = number;
-  return pos - start;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Returns the number that a run of digits writes: exactly when 64 bits hold it, the largest
+// 64-bit number when they do not, and 0 for an empty run.
+std::int64_t whole_number(std::string_view run) {
+  std::int64_t number = 0;
+  const auto read = std::from_chars(run.data(), run.data() + run.size(), number);
+  return read.ec == std::errc::result_out_of_range ? INT64_MAX : number;
+}
+
+// Returns the double nearest to a decimal text: one digit or more, then possibly a point and
+// further digits. A number too large for a double gives infinity.
+double nearest_double(std::string_view decimal) {
+  // Up to 18 digits always fit a 64-bit number, so that only its conversion rounds.
+  if (decimal.size() <= 18 && decimal.find('.') == std::string_view::npos)
+    return static_cast<double>(whole_number(decimal));
+  double number = 0;
+  const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
+  if (read.ec == std::errc{}) return number;
+  // Out of range at either end: too close to zero when only zeros stand before the point, too
+  // large otherwise.
+  const bool tiny = decimal.find_first_not_of('0') == decimal.find('.');
+  return tiny ? 0.0 : HUGE_VAL;
 }
 
 std::optional<double> clock_at(std::string_view text, std::size_t pos) {
-  double hours = 0, minutes = 0, seconds = 0;
-  if (digits(text, pos, &hours) == 0 || pos == text.size() || text[pos++] != ':') return {};
-  if (digits(text, pos, &minutes) == 0 || pos == text.size() || text[pos++] != ':') return {};
+  const std::string_view hours = digits(text, pos);
+  if (hours.empty() || pos == text.size() || text[pos++] != ':') return {};
+  const std::string_view minutes = digits(text, pos);
+  if (minutes.empty() || pos == text.size() || text[pos++] != ':') return {};
   const std::size_t start = pos;
-  if (digits(text, pos, &seconds) == 0) return {};
-  if ((pos < text.size() && text[pos] == '.') || pos - start > 15) {
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    digits(text, pos, nullptr);
-    // With a fraction, or more digits than a double holds exactly: the nearest double to the
-    // decimal text.
-    if (std::from_chars(text.data() + start, text.data() + pos, seconds).ec != std::errc{})
-      seconds = HUGE_VAL;  // more digits than a double holds
+  if (digits(text, pos).empty()) return {};
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits(text, pos);  // the fraction, possibly empty
   }
+  const std::string_view seconds = text.substr(start, pos - start);
   if (pos == text.size() || text[pos] != ']') return {};
-  return (hours * 3600 + minutes * 60) + seconds;
+  return (nearest_double(hours) * 3600 + nearest_double(minutes) * 60) + nearest_double(seconds);
 }
 
 std::optional<Evaluation> eval_at(std::string_view text, std::size_t pos) {
@@ -61,16 +78,16 @@
   if (pos < text.size() && text[pos] == '#') {
     ++pos;
     const bool negative = sign();
-    double value = 0;
-    if (digits(text, pos, &value) == 0) return {};
+    const std::string_view run = digits(text, pos);
+    if (run.empty()) return {};
     // A mate in more moves than a 64-bit number holds says nothing more than the largest one.
-    const auto moves = value < 9.2e18 ? static_cast<std::int64_t>(value) : INT64_MAX;
+    const std::int64_t moves = whole_number(run);
     evaluation.mate = negative ? -moves : moves;
     evaluation.is_mate = true;
   } else {
     const bool negative = sign();
-    double whole = 0;
-    const std::size_t before = digits(text, pos, &whole);
+    const std::string_view whole = digits(text, pos);
+    const std::size_t before = whole.size();
     std::size_t after = 0;
     std::int64_t fraction = 0;
     const bool point = pos < text.size() && text[pos] == '.';
@@ -85,12 +102,12 @@
     const bool pawns = point && after > 0 ? before <= 10 : before >= 1 && before <= 10;
     if (!pawns) return {};
     if (after == 1) fraction *= 10;
-    const std::int64_t centipawns = static_cast<std::int64_t>(whole) * 100 + fraction;
+    const std::int64_t centipawns = whole_number(whole) * 100 + fraction;
     evaluation.centipawns = negative ? -centipawns : centipawns;
   }
   if (pos < text.size() && text[pos] == ',') {
     ++pos;
-    if (digits(text, pos, nullptr) == 0) return {};
+    if (digits(text, pos).empty()) return {};
   }
   if (pos == text.size() || text[pos] != ']') return {};
   return evaluation;
